A key setting can be overridden at run time only by putting its 64 digits into the environment variable itself. Deployments that deliver keys as mounted files need a wrapper script for that. Let a variable with the setting's name plus `_FILE` point to a file holding the key, used when the plain variable is unset or empty.

`read_key_setting` takes its text from `read_setting(name, built_in)`, so it knows two sources: the variable called `name` and the built-in key. A key that arrives as a file has to be copied into the variable before the process starts. If someone sets `ZELTO_ENVELOPE_KEY_FILE` today, it has no effect, and `envelope_key` quietly works with the built-in key.

I put the file lookup in `read_key_setting` because that serves the envelope key and the database key alike, without touching their accessors. Doing it in `read_setting` would give every text setting a second variable, and `ZELTO_EXTRA_CA_FILE` already holds a path in its own right, so the suffix would be confusing there. The plain variable keeps first place, so an override that works now gives the same key even when a path is also present. The file is opened only when the plain variable gives no text.

Once a path is given, the built-in key must no longer be a fallback. A mistyped path would otherwise select the wrong key without any sign, whereas a malformed variable already ends in an error. A missing or empty file therefore leaves the text empty, which `from_hex` rejects, and the caller gets the existing message with the setting's name. Files usually end in a newline and `from_hex` wants exactly 64 digits, so I read with `>>`, which skips leading whitespace and stops at the next whitespace. Anything after that first word is ignored.

Take `ZELTO_ENVELOPE_KEY` unset and `ZELTO_ENVELOPE_KEY_FILE` naming a file with 64 digits and a newline: the result today is the built-in key, and it becomes the key from the file. If that file does not exist, the result changes from the built-in key to "ZELTO_ENVELOPE_KEY is not 64 hexadecimal digits". Tests should pin down both cases, plus the plain variable winning over a path. The comment above `envelope_key` should also mention the file, since its content can now change between two calls.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 // The built-in values come from cmake/settings.cmake as ZELTO_BUILT_IN_<NAME>.
 // A build that does not include it has none: every setting is then empty
@@ -48,9 +49,19 @@
 
 std::expected<utils::Key256, std::string> read_key_setting(std::string_view name,
                                                            std::string_view built_in) {
-    // The fallback is decided before parsing: a variable that is set but malformed ends in the
-    // error below, even when the built-in key is good.
-    if (auto key = utils::Key256::from_hex(read_setting(name, built_in))) {
+    // <name>_FILE may give the path of a file that holds the digits. It counts only while <name>
+    // itself is unset or empty, and it then takes the place of the built-in key.
+    const std::string path = read_setting(std::string(name) + "_FILE", "");
+    std::string digits = read_setting(name, path.empty() ? built_in : "");
+    if (digits.empty() && !path.empty()) {
+        // Reads one word, so a newline at the end of the file does no harm. A file that cannot be
+        // read leaves the text empty.
+        std::ifstream file(path);
+        file >> digits;
+    }
+    // The source is decided before parsing: a variable or file that is given but malformed ends in
+    // the error below, even when the built-in key is good.
+    if (auto key = utils::Key256::from_hex(digits)) {
         return *key;
     }
     return std::unexpected(std::string(name) + " is not 64 hexadecimal digits");
@@ -126,8 +137,8 @@
     return read_setting("ZELTO_EXTRA_CA_FILE", ZELTO_BUILT_IN_EXTRA_CA_FILE);
 }
 
-// The digits are parsed anew on each call, so two calls can differ if the environment changed in
-// between.
+// The digits are parsed anew on each call, so two calls can differ if the environment or the key
+// file changed in between.
 std::expected<utils::Key256, std::string> envelope_key() {
     return read_key_setting("ZELTO_ENVELOPE_KEY", ZELTO_BUILT_IN_ENVELOPE_KEY);
 }
